Many of the processor tests repeat the same steps by hand: run 40 cycles, fetch the block posted last, set up three balanced voltages, and spell out the full path to a row's field. The two-and-a-half-element test also branches on the circuit type in several places, so it is hard to see what belongs to type 6 and what to type 7. Please remove this repetition so that a test shows its inputs and its expectations and little else. Checks, tolerances, inputs and cycle counts must stay as they are.

The tests on the `Processor` fixture mostly have one shape. They start the engine, put sines on some inputs, run a fixed number of cycles and look at the block posted last. The fixture only helps with the first step, through `start`. Everything after it is written out in each test, so the part that makes a test different is mixed with the part that is always the same.

The clearest repetition is the loop of 40 calls to `e.cycle()`, nearly always followed by `last_block()`. It stands in the pure-sine test, the wye and delta tests, the two-and-a-half-element test, the pair-product test and the waveshape test. The 400 Hz test has the same pair with 60 cycles. None of these places says why the number is 40, and a reader has to compare them to learn that they mean the same thing.

I want one fixture member that runs the inputs as they stand and returns the last block, with 40 as the default count. I call it `run_and_read`. The count has to remain a parameter, because the 400 Hz test needs 60 cycles and two other places need exactly one. In the waveshape test the single cycle after the voltage drops from 120 V to 60 V is the whole point, so running the default there would compare steady cycles again and miss the jump.

Returning the block by value also settles something I dislike in the pure-sine test. There `row` is a reference into `last_block().results.rows[c.row]`, which is part of a temporary. It relies on the temporary's lifetime being extended through a member access and an array subscript, and compilers have not always treated the subscript case alike. With a named block `b` in the loop body, `row` refers into an object that plainly lives until the end of the case.

The wye and delta tests each write three input lines for a balanced set. The wye test has 120 V at 0, -120 and 120 degrees, and the delta test has `vll` at 30, -90 and 150 degrees. Both are one rms value and one phase for the first voltage, with the second 120 degrees behind and the third 120 degrees ahead. A helper that takes those two values states the intent directly.

I compute the third phase as the first plus 120, not as the first minus 240. The angle would be equivalent, but the sine would be evaluated at a different argument, and a rounded sample could in principle come out differently. For a first phase of 30 the helper gives -90 and 150, and for 0 it gives -120 and 120. These are exactly the numbers written today, and they are exact in double, so the synthesised samples are identical.

Two of the tests that loop over cases replace the engine with `e = engine()` and then call `e.start()`. The pure-sine test explains why in a comment and the other one does not. I move the pair into `start_new_engine` and put the reason there. It must not call `default_setup`, because the pure-sine test changes `channel_invert` between the setup and the start, and a helper that reset the setup would silently lose the inversion.

Assigning a fresh engine destroys a temporary, and the engine's destructor clears the console sink. That is harmless as long as `start()` follows, since it installs the sink again. This is one more reason to keep the two calls together in one helper instead of leaving each test to get the order right.

The two-and-a-half-element test has a different kind of repetition. It loops over the circuit types 6 and 7 and asks `circuit == 6` four times: for the second measured voltage, for the derived row, and for the voltage and current channels of the derived product. To check what type 7 expects, I have to evaluate each condition in my head and collect the answers. A small table of cases holds the same facts in one line per type, and the file already uses local case structs for this.

Working it through for type 6, the present conditions put 120 V at 120 degrees on channel 4, expect the derived voltage in row 1 and form the product from channels 0 and 3. For type 7 they put 120 V at -120 degrees on channel 2, expect row 2 and use channels 2 and 5. The table rows are therefore 6, 4, 120, 1, 0, 3 and 7, 2, -120, 2, 2, 5. The currents on channels 3 and 5 are the same for both types, so they stay in the loop body and out of the table.

The end of that test starts circuit type 3, puts the marker 123 into product 13 of the working block, runs one cycle and expects the marker in the posted block. It uses plain `start(3)` on the existing engine, and I keep it that way. Only the cycle and the read become `run_and_read(1)`. The marker still has to be written after the start and before that one cycle, so the order of those statements must not change.

The remaining noise is the path `b.results.rows[r].field[row_rms]`, which fills most of an assertion before the expected value appears. A static helper, `field_of`, takes the block, the row and an `hc_row_field`, so the field argument can only be one of the named fields unless someone casts. The pure-sine test already has its `row` reference and reads eight fields through it, so I leave those assertions alone. The flag word also keeps going through `hc_row_flags`, because it is stored bit for bit in a float slot and must not be read as a number.

I considered going further and putting the assertions themselves into helpers, for example one that checks an rms value with a tolerance. I decide against it. A failure would then be reported at the line of the helper, and the tolerances differ on purpose: 0.05 V for derived rows, 2e-4 of the value for measured ones. Keeping every `EXPECT_` in the test body preserves useful failure locations and makes it easy to confirm that no check is dropped or loosened.

Nothing new needs pinning down, because the expectations are the specification here and they all remain. In the waveshape test the flag and the wave change are now read from one block, where today two calls to `last_block()` fetch the same block twice with no cycle between them. In the 400 Hz test the samples-per-half check moves after the block is read, which makes no difference, since reading only copies from the ring. The helpers live in the fixture, so no header or other test is affected.

@@ -30,6 +30,28 @@
     void start(uint16_t circuit = 3, uint16_t mode = 0, float nominal = 60.0f) {
         engine::default_setup(circuit, nominal, mode);
         e.start();
+    }
+    // Starts a new engine on the setup in place, for tests that loop over cases: neither the
+    // inputs nor the history of the previous case reach the next one.
+    void start_new_engine() {
+        e = engine();
+        e.start();
+    }
+    // Runs the inputs as they stand and gives the block posted last. The default of 40 cycles is
+    // for steady inputs; a test of a single step asks for one cycle.
+    hc_block_type run_and_read(int cycles = 40) {
+        for (int i = 0; i < cycles; ++i) e.cycle();
+        return last_block();
+    }
+    // VA, VB and VC as a balanced set of sines: VB 120 degrees behind VA, VC 120 degrees ahead.
+    void apply_balanced_voltages(double rms, double phase_a) {
+        e.inputs[0] = {rms, phase_a};
+        e.inputs[2] = {rms, phase_a - 120.0};
+        e.inputs[4] = {rms, phase_a + 120.0};
+    }
+    // One field of one block row. The flag word is no number and goes through hc_row_flags.
+    static float field_of(const hc_block_type& b, int row, hc_row_field field) {
+        return b.results.rows[row].field[field];
     }
 };
 
@@ -78,13 +100,10 @@
         SCOPED_TRACE(c.name);
         engine::default_setup();
         setup_block.channel_invert[c.channel] = c.invert ? 1 : 0;
-        // A new engine for each case, so that the inputs and history of the previous sine do not
-        // reach this one.
-        e = engine();
-        e.start();
+        start_new_engine();
         e.inputs[c.channel] = {c.rms, c.phase};
-        for (int i = 0; i < 40; ++i) e.cycle();
-        const hc_channel_row_type& row = last_block().results.rows[c.row];
+        const hc_block_type b = run_and_read();
+        const hc_channel_row_type& row = b.results.rows[c.row];
         const double s = setup_block.lf_channel_scale[c.channel];
         // The reference cosine peaks at 32767, not 32768, so the two components come out low by
         // this factor: a 169.7056 V peak reads about 169.7004.
@@ -114,17 +133,14 @@
 
 TEST_F(Processor, LineToLineRowsOfABalancedWye) {
     start(3);
-    e.inputs[0] = {120.0, 0.0};
-    e.inputs[2] = {120.0, -120.0};
-    e.inputs[4] = {120.0, 120.0};
-    for (int i = 0; i < 40; ++i) e.cycle();
-    const hc_block_type b = last_block();
+    apply_balanced_voltages(120.0, 0.0);
+    const hc_block_type b = run_and_read();
     // On a wye the line-to-line rows are derived, 120 x sqrt(3) = 207.85 V. They carry an rms
     // value, while peak and phase stay 0.
     for (int r = 8; r < 11; ++r) {
-        EXPECT_NEAR(b.results.rows[r].field[row_rms], 120.0 * std::sqrt(3.0), 0.05) << r;
-        EXPECT_EQ(b.results.rows[r].field[row_peak], 0.0f);
-        EXPECT_EQ(b.results.rows[r].field[row_phase], 0.0f);
+        EXPECT_NEAR(field_of(b, r, row_rms), 120.0 * std::sqrt(3.0), 0.05) << r;
+        EXPECT_EQ(field_of(b, r, row_peak), 0.0f);
+        EXPECT_EQ(field_of(b, r, row_phase), 0.0f);
     }
 }
 
@@ -132,46 +148,50 @@
     start(2);
     // Line-to-line voltages of a balanced 120 V wye: 207.8 V at 30, -90, 150.
     const double vll = 120.0 * std::sqrt(3.0);
-    e.inputs[0] = {vll, 30.0};
-    e.inputs[2] = {vll, -90.0};
-    e.inputs[4] = {vll, 150.0};
-    for (int i = 0; i < 40; ++i) e.cycle();
-    const hc_block_type b = last_block();
-    for (int r = 8; r < 11; ++r) EXPECT_NEAR(b.results.rows[r].field[row_rms], vll, vll * 2e-4) << r;
+    apply_balanced_voltages(vll, 30.0);
+    const hc_block_type b = run_and_read();
+    for (int r = 8; r < 11; ++r) EXPECT_NEAR(field_of(b, r, row_rms), vll, vll * 2e-4) << r;
     // Here the roles are exchanged: rows 8 to 10 are measured and the phase rows are derived as
     // 207.85 / sqrt(3) = 120 V, with no sine component.
     for (int r = 0; r < 3; ++r) {
-        EXPECT_NEAR(b.results.rows[r].field[row_rms], 120.0, 0.05) << r;
-        EXPECT_EQ(b.results.rows[r].field[row_sine], 0.0f);
+        EXPECT_NEAR(field_of(b, r, row_rms), 120.0, 0.05) << r;
+        EXPECT_EQ(field_of(b, r, row_sine), 0.0f);
     }
 }
 
 TEST_F(Processor, TwoAndAHalfElementDerivedVoltage) {
-    for (uint16_t circuit : {6, 7}) {
-        SCOPED_TRACE(circuit);
-        engine::default_setup(circuit);
-        e = engine();
-        e.start();
+    struct derived_case {
+        uint16_t circuit;
+        int measured;      // channel of the voltage measured beside VA
+        double phase;      // phase of that voltage
+        int derived_row;   // block row of the derived voltage
+        int voltage;       // channels of the derived product, which is
+        int current;       // minus voltage x current
+    };
+    // Type 6 measures VA and VC and derives VB, with the product of VA and IB; type 7 measures VA
+    // and VB and derives VC, with the product of VB and IC.
+    const derived_case cases[] = {
+        {6, 4, 120.0, 1, 0, 3},
+        {7, 2, -120.0, 2, 2, 5},
+    };
+    for (const derived_case& c : cases) {
+        SCOPED_TRACE(c.circuit);
+        engine::default_setup(c.circuit);
+        start_new_engine();
         e.inputs[0] = {120.0, 0.0};
-        // Type 6 measures VA and VC and derives VB; type 7 measures VA and VB and derives VC. Two
-        // 120 V phasors 120 degrees apart add up to 120 V, so the derived phase must read 120 as
-        // well.
-        if (circuit == 6) e.inputs[4] = {120.0, 120.0};
-        else e.inputs[2] = {120.0, -120.0};
+        e.inputs[c.measured] = {120.0, c.phase};
         e.inputs[3] = {5.0, -120.0};
         e.inputs[5] = {5.0, 120.0};
-        for (int i = 0; i < 40; ++i) e.cycle();
-        const hc_block_type b = last_block();
-        const int derived_row = circuit == 6 ? 1 : 2;
-        EXPECT_NEAR(b.results.rows[derived_row].field[row_rms], 120.0, 0.05);
-        EXPECT_EQ(b.results.rows[derived_row].field[row_wave_change], 0.0f);
-        // The derived product: minus VA x IB (type 6) or VB x IC (type 7).
-        const int v = circuit == 6 ? 0 : 2;
-        const int i = circuit == 6 ? 3 : 5;
+        const hc_block_type b = run_and_read();
+        // Two 120 V phasors 120 degrees apart add up to 120 V, so the derived phase must read 120
+        // as well.
+        EXPECT_NEAR(field_of(b, c.derived_row, row_rms), 120.0, 0.05);
+        EXPECT_EQ(field_of(b, c.derived_row, row_wave_change), 0.0f);
         double dot = 0.0;
         // Samples lie channel after channel, 128 per half cycle, so channel 3 starts at index 384.
         // The sum is formed in double to keep its own rounding out of the comparison.
-        for (int j = 0; j < 128; ++j) dot += double(b.samples[v * 128 + j]) * b.samples[i * 128 + j];
+        for (int j = 0; j < 128; ++j)
+            dot += double(b.samples[c.voltage * 128 + j]) * b.samples[c.current * 128 + j];
         EXPECT_NEAR(b.results.products[13], -dot, std::fabs(dot) * 1e-5);
     }
     // Other circuit types leave the derived product untouched.
@@ -179,16 +199,14 @@
     // The working block persists from one half cycle to the next, so a marker put into it shows up
     // in the posted block unless the program overwrites it.
     dsp_state.block.results.products[13] = 123.0f;
-    e.cycle();
-    EXPECT_EQ(last_block().results.products[13], 123.0f);
+    EXPECT_EQ(run_and_read(1).results.products[13], 123.0f);
 }
 
 TEST_F(Processor, PairProductsOfOneHalfCycle) {
     start(3);
     e.inputs[0] = {120.0, 0.0};
     e.inputs[1] = {10.0, -30.0};
-    for (int i = 0; i < 40; ++i) e.cycle();
-    const hc_block_type b = last_block();
+    const hc_block_type b = run_and_read();
     // Sum over 128 samples of va * ia in counts: 128 x Vp Ip cos(30) / 2.
     const double vp = 120.0 * std::sqrt(2.0) / setup_block.lf_channel_scale[0];
     const double ip = 10.0 * std::sqrt(2.0) / setup_block.lf_channel_scale[1];
@@ -205,14 +223,13 @@
     setup_block.trigger_limits[0].value[6] = 5.0f;     // 5 % of a cycle -> 13 samples
     e.start();
     e.inputs[0] = {120.0, 0.0};
-    for (int i = 0; i < 40; ++i) e.cycle();
-    EXPECT_EQ(hc_row_flags(last_block().results.rows[0]), 0u);
+    EXPECT_EQ(hc_row_flags(run_and_read().results.rows[0]), 0u);
     // The difference from the cycle before reaches about 85 V at the crest, far above the 5 V
     // limit and for much longer than 13 samples.
     e.inputs[0] = {60.0, 0.0};   // halved from one cycle to the next
-    e.cycle();
-    EXPECT_EQ(hc_row_flags(last_block().results.rows[0]), 1u);
-    EXPECT_GT(last_block().results.rows[0].field[row_wave_change], 10.0f);
+    const hc_block_type b = run_and_read(1);
+    EXPECT_EQ(hc_row_flags(b.results.rows[0]), 1u);
+    EXPECT_GT(field_of(b, 0, row_wave_change), 10.0f);
 }
 
 TEST(DeviationScan, RunCounterRules) {
@@ -283,15 +300,14 @@
 TEST_F(Processor, FourHundredHertzBlocksAreWholeCycles) {
     start(3, 1, 400.0f);
     e.inputs[0] = {120.0, 60.0};
-    for (int i = 0; i < 60; ++i) e.cycle();
+    const hc_block_type a = run_and_read(60);
     EXPECT_EQ(dsp_state.samples_per_half, 32);
-    const hc_block_type a = last_block();
     // The block before the last must give the same rms, since it also covers a complete cycle and
     // not the other half of one.
     const hc_block_type b = posted_block(static_cast<uint16_t>(dsp_state.count - 2));
-    EXPECT_NEAR(a.results.rows[0].field[row_rms], 120.0, 0.1);
-    EXPECT_NEAR(a.results.rows[0].field[row_phase], 60.0, 0.1);
-    EXPECT_FLOAT_EQ(a.results.rows[0].field[row_rms], b.results.rows[0].field[row_rms]);
+    EXPECT_NEAR(field_of(a, 0, row_rms), 120.0, 0.1);
+    EXPECT_NEAR(field_of(a, 0, row_phase), 60.0, 0.1);
+    EXPECT_FLOAT_EQ(field_of(a, 0, row_rms), field_of(b, 0, row_rms));
 }
 
 TEST_F(Processor, RingPlacement) {
